When the displayed frame number lies outside the store, the frame reads as an empty image. Rendering then throws an OpenCV exception, except for a colour frame in full colour. Rendering should give a null image in every display mode, and converting an empty image should give an empty image.

The store documents `Get_image` and `Get_image_color` as returning an empty image when the number is outside the store. `Source` handles that result in two different ways. The colour branch returns the empty image unchanged, while the grey branch hands it straight to `cv::cvtColor`, which throws a `cv::Exception` on an empty input. `Convert` has the same split: `FullColor` clones an empty image without trouble, but the other modes go on into the `switch` to work on channels that do not exist. Those modes probably all end in an OpenCV assertion as well.

The capacity settings make this state conceivable, because frames beyond a smaller count are dropped. Suppose colour frame 300 is displayed and the colour count is lowered to 10. Whether the store also moves the displayed number back at that point still has to be checked. If it does not, `Render` in `FullColor` gets an empty image and returns a null `QImage`, while `Red` probably throws. With the new lines both modes return a null `QImage`. For a grey display whose number is outside the store, `Source` throws today and returns an empty `cv::Mat` afterwards.

I prefer passing the empty image along to catching the exception in `Render`. `StatusWindowLogic.cpp` calls `Convert` on the result of `Source` without going through `Render`, so a catch there would leave that path throwing. The existing tests already expect `ToQImage(cv::Mat())` to be null, so an empty image is the natural way to say that there is nothing to show. Substituting a black frame would be wrong, because black is what an untouched but valid frame reads as. `Convert` needs its own check even with `Source` corrected, since the colour branch can also deliver an empty image.

`Render` needs one more condition. With `marks` set and at least one window mark in the store, it would otherwise open a `QPainter` on a null image, which Qt refuses with a warning. Returning early avoids that. Non-empty images take the same path as before in all three functions. A test should pin down that `Convert(cv::Mat(), mode)` is empty for all six modes. If the store can be brought to display a number outside its range, a test should also check that `Render` returns a null image with `marks` both on and off.

@@ -27,10 +27,13 @@
 
 cv::Mat DisplayRender::Source(const kova::CFrameStore& store) {
     // A colour frame is returned as the store gives it; a grey frame is expanded to three equal
-    // channels, so every later step sees BGR.
+    // channels, so every later step sees BGR. A displayed number outside the store gives an
+    // empty image in both cases.
     if (ShowsColor(store)) return store.Get_image_color(store.Get_dispframe_color());
     cv::Mat bgr;
-    cv::cvtColor(store.Get_image(store.Get_dispframe()), bgr, cv::COLOR_GRAY2BGR);
+    const cv::Mat grey = store.Get_image(store.Get_dispframe());
+    if (grey.empty()) return bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
     return bgr;
 }
 
@@ -53,6 +56,8 @@
 }
 
 cv::Mat DisplayRender::Convert(const cv::Mat& bgr, DisplayMode mode) {
+    // An empty source has no channels to convert and stays empty in every mode.
+    if (bgr.empty()) return cv::Mat();
     // Full colour returns a copy, so the caller may change it without touching the source.
     if (mode == DisplayMode::FullColor) return bgr.clone();
     cv::Mat grey;
@@ -109,7 +114,8 @@
 
 QImage DisplayRender::Render(const kova::CFrameStore& store, DisplayMode mode, bool marks) {
     QImage image = ToQImage(Convert(Source(store), mode));
-    if (!marks || store.WindowMarks().empty()) return image;
+    // An empty source gives a null image, which cannot be painted on.
+    if (image.isNull() || !marks || store.WindowMarks().empty()) return image;
     // The marks as the store itself draws them.
     QPainter painter(&image);
     painter.setPen(QColor(0, 255, 0));
